The random tone tests draw their selections from the whole picture, a mask picture or an ellipse. Polygon selections, which the workers also accept, are not drawn, so an effect that goes wrong under a polygon passes unnoticed. Please check the tone and colour effects against the model, on both pixel routes, under random polygons applied inside and outside, including concave and self-crossing ones. The large pictures should also be checked with a polygon left out. The tests should show that some selections really break a row into several runs. The pictures and selections checked today should stay the same.

`CheckRandomCases` picks a selection mode from a local array of three values: `kSelectWhole`, `kSelectMask` and `kSelectEllipse`. The workers know a fourth mode, `kSelectPolygon`, with its own two fields in `SelectionArgs`, `points` and `pointCount`. Nothing in the loop fills those fields, so no tone effect meets a polygon here. A worker that lost the vertices or mixed up inside and outside for polygons would still pass.

Polygons are more than a formality, because they give row shapes the other modes do not give in the same way. An ellipse applied inside leaves one run of selected pixels per row, and applied outside it leaves at most two. A mask of random bits mostly gives runs of a pixel or two. A concave or self-crossing polygon gives several longer runs in one row, starting at arbitrary columns. That is what a loop over runs has to get right.

The large pictures have a narrower version of the same gap. With `whole` true the mode index is `random() % 2`, so only the whole picture or a bit mask comes up. The lookup tables that large jobs use are therefore tried on complete rows or on short fragments. Long runs that start in the middle of a row are missing.

The simplest idea is to add `kSelectPolygon` to the array and raise the modulus to 4. I prefer not to do that, because it changes every later draw from the shared generator, so the pictures and selections checked today would all be replaced. I let the caller say which modes to draw from instead. With three modes the index is still `random() % 3`, and with two it is still `random() % 2`. A raw value of 5 gives the ellipse in the first list and the mask in the second, exactly as now.

The boolean `whole` therefore becomes a small `SelectionKinds` value that holds the list of modes and a flag, `outsideOnly`. The flag is needed because a shape applied inside narrows the work rectangle to its bounding box, which may make a large job small. A shape applied outside leaves the rectangle alone. The draw `random() % 3 != 0` still happens first and the flag only overrides its answer, so the sequence of draws is the same for existing callers.

The 521 x 512 pictures have 266752 pixels, and the lookup tables begin at 2^18, which is 262144 colours. The margin is small, so a polygon applied inside would usually drop below it. With the polygon left out, the work rectangle keeps all 266752 pixels. The tables are then probably still used, provided the job is measured by its rectangle.

The polygons must be ones the library agrees to draw, since a refusal would be a different test. `RandomPolygon` takes 3 to 7 vertices, puts the first one on the picture, and draws again while all vertices share one column or one row. The others may lie up to three pixels outside the picture. For a width of 5 the expression `random() % 11 - 3` gives columns -3 to 7, while the first vertex stays within 0 to 4. Even a 1 x 1 picture has enough room around it for the loop to finish.

For the expected pixels I follow what the ellipse branch does: `BuildSelectionMask` draws the mask, and the model reads its bits within the returned work rectangle. A rasteriser of my own would have to repeat GDI's edge rules, and any disagreement would be about drawing and not about tone. The drawing is tested on its own, as the comment on the ellipse already says. What this file should pin down is that each effect maps exactly the pixels the mask selects.

There is one trap in the ellipse pattern. `selected` falls back to every pixel when `mask` is null, so a refused polygon could go unnoticed on a picture whose result does not depend on the selection. The polygon branch therefore expects a non-null mask and prints the effect and the vertices if it gets none. The vertices also join the description used by the later failure messages, so a failing case can be rebuilt by hand.

`SelectionArgs` says that polygon vertices may be moved in place. If the direct call, the record call and the mask builder shared one array, a shift made by one of them would silently change the shape seen by the next. So the builder works on its own copy, and a local `run` lambda hands each worker call a fresh copy. For the other modes the copy is empty and the count is 0, which those modes do not read.

A test of broken rows should also prove that it meets them. `HasBrokenRow` counts a run wherever a selected pixel has no selected neighbour on its left, and answers true once a row has more than one. A row with columns 0, 1, 5 and 6 selected counts two runs, and a row with columns 2 to 6 counts one. Only cases that use the selection and map pixels, meaning depths above 8 bits and the 8-bit grey ramp, add to the count.

`CheckRandomCases` then has two numbers to return, so its plain `int` becomes a `Tally` of `compared` and `broken`. The loop over seeds, layouts and awkward widths moves into `CheckSmallPictures`, because the polygon test needs the same loop with other selections. The existing test calls it with its three modes and 60 seeds and keeps its bound of more than 4000 comparisons. Its picture seeds are still `seed * 31 + width`.

The polygon test uses 40 seeds. The number of comparisons depends only on the layouts and on which effects accept them, so 40 seeds give two thirds of what the 60-seed test compares, and that test already requires more than 4000. A bound of 2500 is therefore safe. For broken rows I ask for more than 50. About a third of the polygons are applied outside, and on the wider pictures many of those leave pixels on both sides of the shape, so the real count should be well above that.

On large pictures I ask for at least one broken selection per layout, with ten or more selection-using effects each drawing its own polygon. The five layouts move into one shared array so that both large tests cover the same set. The existing large test keeps its generator seed, its modes and its picture seeds. No library code changes, and if a polygon case fails, the message names the effect, its parameters, the layout, the size, the seed and the vertices.

@@ -1,7 +1,8 @@
 // Every tone and colour effect against an independent model, written here
 // from the effects' description, on random pictures of every layout at
-// awkward widths, random parameters and random selections; and the direct
-// pixel route against the record's, bit for bit.
+// awkward widths, random parameters and random selections (masks, ellipses
+// and polygons among them); and the direct pixel route against the record's,
+// bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,23 +235,68 @@
   return layout != Layout::kGrey8 || depthMask != kDepthTrue;
 }
 
+// The selections a check draws from.
+struct SelectionKinds {
+  std::vector<BYTE> modes;
+  // Shapes are always left out: the work rectangle then stays the whole
+  // picture, where a shape applied inside narrows it to its bounding box.
+  bool outsideOnly = false;
+};
+
+// How many results were compared with the model, and how many of those had
+// pixels mapped under a selection with several runs in one row.
+struct Tally {
+  int compared = 0, broken = 0;
+};
+
+// A polygon of 3 to 7 vertices on and around the picture, often concave or
+// crossing itself. The first vertex lies on the picture and the vertices
+// never share one column or one row, so that the shape can be drawn.
+std::vector<POINT> RandomPolygon(int width, int height, std::mt19937& random) {
+  std::vector<POINT> vertices(3 + random() % 5);
+  const auto on = [&](int size) { return static_cast<LONG>(random() % size); };
+  const auto near = [&](int size) { return static_cast<LONG>(random() % (size + 6)) - 3; };
+  const auto flat = [&] {
+    const POINT first = vertices.front();
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [&](const POINT& v) { return v.x == first.x; }) ||
+           std::all_of(vertices.begin(), vertices.end(),
+                       [&](const POINT& v) { return v.y == first.y; });
+  };
+  do {
+    for (POINT& v : vertices) v = {near(width), near(height)};
+    vertices.front() = {on(width), on(height)};
+  } while (flat());
+  return vertices;
+}
+
+// Whether some row holds more than one run of selected pixels.
+bool HasBrokenRow(const Selected& selected, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    int runs = 0;
+    for (int x = 0; x < width; ++x)
+      if (selected(x, y) && (x == 0 || !selected(x - 1, y))) ++runs;
+    if (runs > 1) return true;
+  }
+  return false;
+}
+
 // Runs every random case on a random picture of the layout under a random
-// selection (one that keeps the whole picture as the work rectangle when
-// `whole`); returns how many results were compared with the model.
-int CheckRandomCases(Layout layout, int width, int height, std::uint32_t seed, bool whole,
-                     std::mt19937& random) {
-  int compared = 0;
+// selection of the given kinds.
+Tally CheckRandomCases(Layout layout, int width, int height, std::uint32_t seed,
+                       const SelectionKinds& kinds, std::mt19937& random) {
+  Tally tally;
   HGLOBAL source = MakePicture(layout, width, height, seed);
   for (const Case& c : RandomCases(random)) {
     // The whole picture; a mask of random bits under a random table (an
     // entry selects when not black in red, green or blue; the fourth byte
-    // does not count); or an ellipse around the picture, whose pixels are
-    // those of the mask the builder draws for it (tested on its own) within
-    // its work rectangle.
+    // does not count); or an ellipse or a polygon around the picture, whose
+    // pixels are those of the mask the builder draws for it (tested on its
+    // own) within its work rectangle.
     SelectionArgs args{source};
-    const BYTE modes[] = {kSelectWhole, kSelectMask, kSelectEllipse};
-    args.mode = modes[random() % (whole ? 2 : 3)];
-    args.inside = random() % 3 != 0;
+    std::vector<POINT> vertices;  // of a polygon
+    args.mode = kinds.modes[random() % kinds.modes.size()];
+    args.inside = random() % 3 != 0 && !kinds.outsideOnly;
     HGLOBAL mask = nullptr;
     WorkRect rect{0, 0, width - 1, height - 1};
     std::ostringstream at, what;
@@ -272,6 +318,14 @@
       what << " rect " << e.left << "," << e.top << "," << e.right << "," << e.bottom;
       mask = BuildSelectionMask(3, nullptr, 0, e.left, e.top, e.right, e.bottom, args.inside,
                                 &rect, TRUE);
+    } else if (args.mode == kSelectPolygon) {
+      vertices = RandomPolygon(width, height, random);
+      what << " vertices";
+      for (const POINT& v : vertices) what << " (" << v.x << "," << v.y << ")";
+      std::vector<POINT> drawn = vertices;
+      mask = BuildSelectionMask(2, drawn.data(), static_cast<int>(drawn.size()), 0, 0, 0, 0,
+                                args.inside, &rect, TRUE);
+      EXPECT_NE(mask, nullptr) << c.what << what.str();
     }
     Selected selected = [](int, int) { return true; };
     if (mask && c.usesSelection)
@@ -281,16 +335,24 @@
     at << c.what << " on " << NameOf(layout) << " " << width << "x" << height << ", seed " << seed
        << (c.usesSelection ? what.str() : std::string());
     const std::string where = at.str();
+    // Every call gets its own vertices: a worker may move them in place.
+    const auto run = [&](PixelRoute route) {
+      std::vector<POINT> points = vertices;
+      SelectionArgs own = args;
+      own.points = points.data();
+      own.pointCount = static_cast<int>(points.size());
+      return c.run(own, route);
+    };
     if (!Accepts(c.depthMask, layout) || layout == Layout::kGrey4) {
       SetErrorStatus(42);
-      HGLOBAL refused = c.run(args, PixelRoute::kDirect);
+      HGLOBAL refused = run(PixelRoute::kDirect);
       EXPECT_EQ(refused, nullptr) << where;
       EXPECT_EQ(GetErrorStatus(), Accepts(c.depthMask, layout) ? 42 : 7) << where;
       if (refused) GlobalFree(refused);
     } else {
       // The direct route must give the model's result, the record route the
       // same bytes.
-      HGLOBAL direct = c.run(args, PixelRoute::kDirect), generic = c.run(args, PixelRoute::kRecord);
+      HGLOBAL direct = run(PixelRoute::kDirect), generic = run(PixelRoute::kRecord);
       HGLOBAL expected =
           ExpectedTone(source, layout == Layout::kGrey8, c.map, selected, c.greyByTable);
       EXPECT_TRUE(direct && generic) << where << ": error " << GetErrorStatus();
@@ -302,36 +364,70 @@
       }
       for (HGLOBAL picture : {direct, expected, generic})
         if (picture) GlobalFree(picture);
-      ++compared;
+      ++tally.compared;
+      const bool byPixel = BitCountOf(layout) > 8 || layout == Layout::kGrey8;
+      if (byPixel && c.usesSelection && HasBrokenRow(selected, width, height)) ++tally.broken;
     }
     if (mask) GlobalFree(mask);
   }
   GlobalFree(source);
-  return compared;
-}
-
-class ToneRandomTest : public QvxTest {};
-
-TEST_F(ToneRandomTest, EveryEffectMatchesTheModelOnEveryLayoutAndSelection) {
+  return tally;
+}
+
+// The random cases on small pictures of every layout, for seeds 1..seeds.
+Tally CheckSmallPictures(const SelectionKinds& kinds, std::uint32_t seeds) {
   const int widths[] = {1, 2, 3, 5, 7, 13, 31, 33};
-  int compared = 0;
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+  Tally total;
+  for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
     std::mt19937 random(seed);
     for (Layout layout : AllLayouts()) {
       const int width = widths[random() % 8], height = 1 + static_cast<int>(random() % 6);
-      compared += CheckRandomCases(layout, width, height, seed * 31 + width, false, random);
+      const Tally tally = CheckRandomCases(layout, width, height, seed * 31 + width, kinds, random);
+      total.compared += tally.compared;
+      total.broken += tally.broken;
     }
   }
-  EXPECT_GT(compared, 4000);
+  return total;
+}
+
+// The layouts whose pixels are mapped through lookup tables in large jobs.
+const Layout kLargeLayouts[] = {Layout::kRgb24, Layout::kRgb32, Layout::kRgb565, Layout::kRgb555,
+                                Layout::kGrey8};
+
+class ToneRandomTest : public QvxTest {};
+
+TEST_F(ToneRandomTest, EveryEffectMatchesTheModelOnEveryLayoutAndSelection) {
+  const SelectionKinds kinds{{kSelectWhole, kSelectMask, kSelectEllipse}};
+  EXPECT_GT(CheckSmallPictures(kinds, 60).compared, 4000);
+}
+
+// Polygons, unlike the other shapes, can select several runs of a row.
+TEST_F(ToneRandomTest, EveryEffectMatchesTheModelInsideAndOutsidePolygons) {
+  const SelectionKinds kinds{{kSelectPolygon}};
+  const Tally tally = CheckSmallPictures(kinds, 40);
+  EXPECT_GT(tally.compared, 2500);
+  EXPECT_GT(tally.broken, 50);
 }
 
 // Large jobs map through per-call lookup tables; they must give what the
 // model and the record route give.
 TEST_F(ToneRandomTest, LargePicturesThroughLookupTablesMatchTheModel) {
   std::mt19937 random(2024);
-  for (Layout layout :
-       {Layout::kRgb24, Layout::kRgb32, Layout::kRgb565, Layout::kRgb555, Layout::kGrey8})
-    CheckRandomCases(layout, 521, 512, static_cast<std::uint32_t>(layout) + 7, true, random);
+  const SelectionKinds kinds{{kSelectWhole, kSelectMask}};
+  for (Layout layout : kLargeLayouts)
+    CheckRandomCases(layout, 521, 512, static_cast<std::uint32_t>(layout) + 7, kinds, random);
+}
+
+// The same with a polygon left out, which keeps the job large and gives long
+// runs that start in the middle of a row.
+TEST_F(ToneRandomTest, LargePicturesAroundPolygonsMatchTheModel) {
+  std::mt19937 random(2025);
+  const SelectionKinds kinds{{kSelectPolygon}, true};
+  for (Layout layout : kLargeLayouts) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(layout) + 7;
+    const Tally tally = CheckRandomCases(layout, 521, 512, seed, kinds, random);
+    EXPECT_GT(tally.broken, 0) << NameOf(layout);
+  }
 }
 
 }  // namespace
